The parallel port tests accept some wrong answers. Where a base-addr text should make the listing skip a port, that port is the only one there, so a listing that stops early passes too, and so does a base-addr file that was never written. In the mapping lists, each port's number equals its position, so returning the position passes as well. The tests should check that a skipped port leaves its neighbours listed and takes no standard base, and that mapping returns port numbers when the numbering has gaps, including for base 956.

The test that goes through the base-addr texts creates a single folder, parport0, writes the text into it and calls listParports. For a text with an expected base it compares the result with a one-entry list. For the other texts it only checks that the result is empty. The second kind of check is the weak one, because an empty result has several possible causes and only one of them is the cause the comment describes.

Take "none\n" as the example. The comment says that a text without a number skips the port. With the present lines, listParports returns an empty list and the check passes. It would also pass if listParports gave up on the whole listing at the first bad file. The distinction matters because listParports is documented to return the ports read so far when the listing fails part way. Skipping one port and ending early are therefore two different behaviours, and a lone port cannot separate them.

There is a second way to pass for the wrong reason. The text goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or written, parport0 has no usable base-addr and is probably skipped for that reason, so the check for "65536\n" or "-1\n" passes without the number ever being parsed. A text with an expected base would fail in that situation, but the skip cases would say nothing.

I give the port under test a neighbour on each side: parport1 at 0xD100 and parport7 at 0xD200, with the text in parport4. For "none\n" the expected list becomes ports 1 and 7, and for "888\t1912\n" it becomes ports 1, 4 and 7, with 888 in the middle. One EXPECT_EQ then serves both kinds of text. A listing that stops at the bad port is caught whenever it still has a neighbour to read. The order in which a folder is traversed is not fixed, so a port on only one side would be a weaker check than one on both. The neighbours' bases differ from every base in the table, so no text makes two ports share a base.

The file stream gets a name, is closed, and its state is asserted before listParports runs. Closing first matters, because a short text may stay in the buffer until then and a write error would only show up at that point. I use ASSERT_TRUE here and not EXPECT_TRUE: if the temporary folder cannot be written, the remaining comparisons mean nothing. The empty text is no problem, since writing nothing leaves the stream in a good state and the file still exists.

The mapping table has a similar blind spot. In kOnboard, kTwoCards, kOnboardAndCard and kCardFirst, the first entry has number 0 and the second, where there is one, has number 1. Each number is thus the same as the entry's position. If parportForBase returned the index of the matching entry in place of its number member, these lists could not reveal it. In the program that mistake would probably open the wrong device on a machine whose port numbers have a gap.

I could renumber the existing lists, but I prefer to leave them alone and add two more. Numbering from 0 without gaps is the ordinary situation, and 0 is worth keeping as an expected number because it is easily confused with no result. The new lists, kGapsInCards and kGapsAroundOnboard, contain no entry whose number equals its position. For base 632, kTwoCards expects 1, which is both the number and the position of the second card. With kGapsInCards the expected number is 4, while the position is still 1.

The new lists also let me check base 956 with a port behind it. With kTwoCards the two cards go to 888 and 632, and 956 gets nothing, so that list cannot show 956 being served. kGapsInCards has four cards, so 888, 632 and 956 go to ports 1, 4 and 6. The fourth card, port 9, gets no standard base and answers to its own base 0xD400.

kGapsAroundOnboard covers a standard base in the middle of the order that already has an owner. Port 3 sits at 632, so the free standard bases are 888 and 956, and they go to ports 2 and 5. Code that assigned cards by the position of the standard base, without leaving out the owned one, would look for a third card for 956 and find none. The expectation of 5 rules that out.

One more test joins the two steps, because a port that should be skipped can also do harm later. If parport0 without a base-addr stayed in the list with base 0, it would count as a port at no standard base and would take 888. The test lists ports 2 and 5 next to that empty folder and expects 888 to reach port 2, 632 to reach port 5, and 956 to reach nothing. I put it among the listing tests, since it needs folders on disk and does not fit the plain lists of MappingCase.

The comments have to follow. The one at the top says that the second step runs on plain lists, so it now mentions the test that takes both steps. The one above MappingCase says explicitly that the expected value is the N of parportN. The expectations follow from the documented rules for listParports and parportForBase, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Covers two steps: reading the kernel's folder of parallel ports into a list, and choosing from
  * that list the port that answers for a base address. The first step runs on folders written to a
- * temporary place, the second on plain lists.
+ * temporary place, the second on plain lists. One test takes both steps in a row, with a port that
+ * the first step has to skip.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
     };
     // Reading stops at the first character that is no digit, so "0x378" gives 0, a base like any
     // other here. 65535 is the largest that fits; 65536, a negative number or no number at all
-    // skips the port.
+    // skips the port. The ports on either side of it are listed in every case.
     const Case cases[] = {
         {"888\t1912\n", 888},  {"  632\n", 632}, {"+956", 956}, {"0x378\n", 0},
         {"65535\n", 0xFFFF}, {"65536\n", {}},   {"-1\n", {}},  {"none\n", {}},
@@ -44,14 +45,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         testing::TempDir proc;
-        std::filesystem::create_directories(proc / "parport0");
-        std::ofstream(proc / "parport0" / "base-addr") << c.text;
-        const auto ports = listParports(proc.path());
+        // Neighbours on both sides tell a port that is skipped from a listing that ends there.
+        std::vector<ParportEntry> expected{{1, 0xD100}, {7, 0xD200}};
+        testing::writeParportListing(proc.path(), expected);
+        std::filesystem::create_directories(proc / "parport4");
+        std::ofstream file(proc / "parport4" / "base-addr");
+        file << c.text;
+        file.close();
+        // A file that was not written would pass for a text that skips the port.
+        ASSERT_TRUE(file.good()) << "could not write the base-addr of parport4";
         if (c.base) {
-            EXPECT_EQ(ports, (std::vector<ParportEntry>{{0, *c.base}}));
-        } else {
-            EXPECT_TRUE(ports.empty());
+            expected.insert(expected.begin() + 1, ParportEntry{4, *c.base});
         }
+        EXPECT_EQ(listParports(proc.path()), expected);
     }
 }
 
@@ -60,7 +66,19 @@
     EXPECT_TRUE(listParports(proc / "missing").empty());
 }
 
+TEST(ParportListingTest, SkippedPortTakesNoStandardBase) {
+    testing::TempDir proc;
+    testing::writeParportListing(proc.path(), {{2, 0xD100}, {5, 0xD200}});
+    // No base-addr. Listed with base 0, this port would count as a card and take 888.
+    std::filesystem::create_directories(proc / "parport0");
+    const auto ports = listParports(proc.path());
+    EXPECT_EQ(parportForBase(888, ports), 2);
+    EXPECT_EQ(parportForBase(632, ports), 5);
+    EXPECT_FALSE(parportForBase(956, ports).has_value());
+}
+
 // A list of ports, the base asked for and the number of the port expected to serve it, or nothing.
+// The number is the N of parportN, not the port's position in the list.
 struct MappingCase {
     const char* name;
     std::vector<ParportEntry> ports;
@@ -79,10 +97,16 @@
 const std::vector<ParportEntry> kTwoCards{{0, 0xD100}, {1, 0xD200}};
 const std::vector<ParportEntry> kOnboardAndCard{{0, 888}, {1, 0xD100}};
 const std::vector<ParportEntry> kCardFirst{{0, 0xD100}, {1, 888}};
+// In these two no port's number equals its position, so an answer that mixes them up shows.
+const std::vector<ParportEntry> kGapsInCards{{1, 0xD100}, {4, 0xD200}, {6, 0xD300}, {9, 0xD400}};
+const std::vector<ParportEntry> kGapsAroundOnboard{{2, 0xD100}, {3, 632}, {5, 0xD200}};
 
 // A port at the very base asked for wins. Otherwise the standard bases that no port owns go to the
 // cards in order. With kCardFirst, 888 belongs to port 1, so 632 is the first free base and goes
 // to the card, port 0. With kTwoCards, 888 and 632 take both cards and 956 gets nothing.
+// With kGapsInCards, the standard bases take the first three cards, and the fourth answers to its
+// own base. With kGapsAroundOnboard, 632 belongs to port 3, so 888 and 956 go to the cards, ports
+// 2 and 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParportMappingTest,
     ::testing::Values(MappingCase{"OwnBase", kOnboard, 888, 0},
@@ -95,6 +119,13 @@
                       MappingCase{"OnboardKeepsItsBox", kCardFirst, 888, 1},
                       MappingCase{"CardFirstServesTheFreeBox", kCardFirst, 632, 0},
                       MappingCase{"UnlistedOddBase", kTwoCards, 0x1234, std::nullopt},
+                      MappingCase{"GapsFirstBox", kGapsInCards, 888, 1},
+                      MappingCase{"GapsSecondBox", kGapsInCards, 632, 4},
+                      MappingCase{"GapsThirdBox", kGapsInCards, 956, 6},
+                      MappingCase{"GapsFourthCardByItsOwnBase", kGapsInCards, 0xD400, 9},
+                      MappingCase{"GapsCardBeforeOnboard", kGapsAroundOnboard, 888, 2},
+                      MappingCase{"GapsOnboardKeepsItsBox", kGapsAroundOnboard, 632, 3},
+                      MappingCase{"GapsCardAfterOnboard", kGapsAroundOnboard, 956, 5},
                       MappingCase{"NothingListed", {}, 888, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
